The thread-count determinism check in the grid-core tests runs one splashing scene whose only collider is a resting triangle well above the lower block of liquid and well below the falling one. Nothing there shows that the solver gives the same bits on any pool size when a collider stands inside the liquid, or when it moves from substep to substep. Please cover both situations for the pool sizes already compared, and make sure the collider and its motion really affect the result. The existing splash scene and its checks must stay as they are.

SplashChecksums fills two blocks of liquid, in z cells 1 to 20 and 40 to 44, and gives the solver a single triangle whose corners lie at z 26 and z 30 and whose velocity is zero. The cell edge is one unit, so if the domain's origin is at z 0, which is probably the case, the triangle hangs in the empty gap. The upper block starts falling at 60 units per second, which is half a unit per substep of 1/120 second. Even with gravity added, four substeps should not bring it down to z 30.

So the comparison between pools of one, three and four participants says little about liquid that touches a solid. Particles pushed out of solid cells, and fluid cells whose pressure solve depends on a solid neighbour, are where an order-dependent loop could hide. The solver also records which triangle each solid cell moves with, and a collider at rest only ever supplies zero there.

I want the same scene to accept extra colliders, not a second copy of the setup. SplashChecksums therefore takes an optional list of triangles, empty by default, so SplashChecksums(1) and the calls with 3 and 4 still run the scene they run today. Moving the existing triangle down into the liquid would be shorter, but it would change what the current test covers, and I prefer to keep that scene and add to it.

The extra triangles form an upright paddle at x 6, spanning y 3 to 7 and z 6 to 14. Those corners are in cells from the solver's origin, and the function adds solver.origin before it hands them over. This mirrors how FillBlock places its particles, so the paddle lies inside the lower block, which covers x cells 1 to 11 and y cells 1 to 9, wherever the domain is centred. The cell edge in this scene is 1.0f, so cells and scene units need no further scaling.

A velocity on a triangle that never changes place would be only half a moving collider. After each substep I shift every triangle by its velocity times the substep length, so the solid cells are marked from new positions the next time. With a velocity of -30 along x, the shift is -0.25 per substep, and the four substeps see the paddle at x 6, 5.75, 5.5 and 5.25. The original triangle has zero velocity, so its shift is zero and its corners keep their values, as does a resting paddle. I choose the negative direction because the lower block starts at 40 along positive x, so the paddle meets the flow.

Equal checksums alone could pass for the wrong reason, for instance if the paddle landed outside the liquid. The new test therefore first requires that the resting paddle gives a different result from no paddle, and that the driven one differs from the resting one. Both should hold: a solid inside the block displaces particles and constrains faces, and the driven paddle has both another velocity and other positions from the second substep on. These are comparisons between runs, not recorded checksum values, so a later change to the numerics does not force anyone to update constants.

For the pools I use three and four participants against the serial run, as the existing test does. Each comparison reports its participant count on failure, because the loop would otherwise make it unclear which pool disagreed. The resting and the driven paddle stay separate expectations, so a failure also shows whether motion is needed to trigger it.

The cost is seven more short runs of a 12 by 10 by 64 grid, four substeps each, which should be acceptable beside the current three. The file already uses std::pair and std::vector through other headers; since the function's signature now names a vector as well, I include utility and vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GridCoreScenes.h"
 #include "solver/LiquidSolver.h"
@@ -10,9 +13,21 @@
 using testing::FillBlock;
 using testing::GridSettings;
 
+// An upright paddle inside the lower block of SplashChecksums, its corners in
+// cells from the solver's origin.
+std::vector<ColliderTri> PaddleInCells(const Vec3& velocity) {
+    const Vec3 lowNear(6.0f, 3.0f, 6.0f);
+    const Vec3 lowFar(6.0f, 7.0f, 6.0f);
+    const Vec3 highNear(6.0f, 3.0f, 14.0f);
+    const Vec3 highFar(6.0f, 7.0f, 14.0f);
+    return {{lowNear, lowFar, highFar, velocity}, {lowNear, highFar, highNear, velocity}};
+}
+
 // Runs a splashing block with turbulence and viscosity on a pool of the
-// given size and returns the checksums of particles and face velocities.
-std::pair<uint64_t, uint64_t> SplashChecksums(int32_t participants) {
+// given size and returns the checksums of particles and face velocities. The
+// paddle's triangles join the scene's collider and move with their velocity.
+std::pair<uint64_t, uint64_t> SplashChecksums(int32_t participants,
+                                              const std::vector<ColliderTri>& paddle = {}) {
     ThreadPool pool(participants);
     SolverSettings settings = GridSettings(12, 10, 64, 1.0f);
     settings.turbulenceStrength = 0.3f;
@@ -24,9 +39,22 @@
     solver.workerPool = &pool;
     FillBlock(solver, 1, 1, 1, 11, 9, 20, Vec3(40.0f, -10.0f, 0.0f));
     FillBlock(solver, 3, 3, 40, 7, 7, 44, Vec3(0.0f, 0.0f, -60.0f));
-    const std::vector<ColliderTri> colliders = {{{-3, -3, 30}, {3, -3, 26}, {-3, 3, 30}, {}}};
+    std::vector<ColliderTri> colliders = {{{-3, -3, 30}, {3, -3, 26}, {-3, 3, 30}, {}}};
+    const auto shiftBy = [](ColliderTri& tri, const Vec3& shift) {
+        tri.a += shift;
+        tri.b += shift;
+        tri.c += shift;
+    };
+    for (ColliderTri tri : paddle) {
+        shiftBy(tri, solver.origin);
+        colliders.push_back(tri);
+    }
+    const float dt = 1.0f / 120.0f;
     for (int step = 0; step < 4; ++step) {
-        testing::RunGridSubstep(solver, 1.0f / 120.0f, colliders);
+        testing::RunGridSubstep(solver, dt, colliders);
+        for (ColliderTri& tri : colliders) {
+            shiftBy(tri, tri.velocity * dt);
+        }
     }
     const uint64_t faces = testing::Checksum(solver.u.data(), solver.u.size() * 4) ^
                            testing::Checksum(solver.v.data(), solver.v.size() * 4) * 3 ^
@@ -38,6 +66,22 @@
     const auto serial = SplashChecksums(1);
     EXPECT_EQ(SplashChecksums(4), serial);
     EXPECT_EQ(SplashChecksums(3), serial);
+}
+
+// The same with a collider inside the liquid, at rest and driven against the
+// flow of the block.
+TEST(GridCore, PaddleInTheLiquidGivesIdenticalBitsOnEveryPool) {
+    const std::vector<ColliderTri> resting = PaddleInCells(Vec3());
+    const std::vector<ColliderTri> driven = PaddleInCells(Vec3(-30.0f, 0.0f, 0.0f));
+    const auto serialResting = SplashChecksums(1, resting);
+    const auto serialDriven = SplashChecksums(1, driven);
+    // The paddle and its motion must reach the liquid, or equal bits say nothing.
+    EXPECT_NE(serialResting, SplashChecksums(1));
+    EXPECT_NE(serialDriven, serialResting);
+    for (const int32_t participants : {3, 4}) {
+        EXPECT_EQ(SplashChecksums(participants, resting), serialResting) << participants;
+        EXPECT_EQ(SplashChecksums(participants, driven), serialDriven) << participants;
+    }
 }
 
 // More than 2050 cells on x: the sampling clamp must not round onto the last
